The random-edit test of the main window's results checks the result cells and boxes against the grid, but it takes the grid itself on trust. An undo that changes nothing, a typed or pasted reading that never arrives, or a Delete that leaves a cell filled would all pass, because the results still match. The test should also notice when typed, pasted or deleted input cells do not hold what the edit gave them, and when a refused paste changes the readings. It should also take a run of edits back to the empty grid with undo, then forward again with redo, checking readings and results at each step.

The existing test makes a random edit, calls `Compare`, and moves on. `Compare` builds an `Expected` from `grid->Cells()` and checks the result cells and boxes against it. That is the right oracle for the calculations, but it takes the input from the same grid that the edit was supposed to change, so an edit that goes missing cannot be detected.

A small case shows this. Suppose 1.5 is typed at column 2, row 1, the next step is an undo, and the undo does nothing. The cell still holds 1.5, Σd shows 1.5, the count is 1, and the expectation computed from the grid says the same. Every check passes although the undo is broken. A paste that is silently dropped passes in the same way.

What is missing is a statement by each edit of what the input cells must hold afterwards. For typing, Delete and paste, `Step` already has that information in local variables, so I let it record the cells in a member, `written`, as column, row, value and, where it is known, colour. `CheckEdit` then reads them back from the grid.

I keep the check apart from `Step` because the description of the edit only exists once `Step` returns. The caller puts it into a `SCOPED_TRACE`, so a failure in `CheckEdit` carries the step number and the description, as a failure in `Compare` does. The one check inside `Step` itself prints the pasted text instead.

I considered a full model of the grid in the test, with its own colours and its own undo stack. It would have to guess rules that I cannot state with certainty here: what colour a reading has when it is typed over an excluded one, or whether a click on an empty cell counts as a change worth undoing. So a typed cell records no colour, a click records nothing, and undo is checked against states the grid really had.

Only input cells can be checked this way, because a result cell is rewritten after the edit. `IsInput` draws that line: columns 2 to 11 are readings in any row, and columns 14 and 15 are input only below `kReadingRows`, where a group is typed. A Delete block that starts at column 9 and reaches 14 in row 1 therefore records columns 9, 10 and 11 as empty and leaves 12 to 14 to `Compare`.

Paste needs more care. The block may start at column 10, 11 or 12 and run to column 13, and any field may carry a leading `*`. The grid's contract says that a paste is taken only when every field fits its cell, that nothing changes otherwise, and that `PasteRefused` is then emitted. The mark has a meaning only in the reading columns, so a marked field in column 12 or 13 probably leads to a refusal.

I do not want to build that inference into the test, so I watch the signal with a `QSignalSpy`. If the paste is refused, the list of written cells is dropped and the whole input must equal what it was before the paste. If it is not refused, each field in a reading column must be there with its value and colour. With `1.5`, a tab and `*-3.5` pasted at column 2, row 1, the test now requires 1.5 in black at column 2 and -3.5 in red at column 3.

One more condition keeps the refusal path honest. A grid that refused every paste would satisfy "nothing changed", so a refusal is accepted only when the block reaches past column 11. Numbers that stay within the readings have no reason to be refused, since they lie between -5.0 and 149 and the rows stop at `kReadingRows`.

The paste loop currently draws the mark and the reading inside a single `+` expression, and C++ leaves the order of those two draws open. I need both as named values anyway, and drawing them in separate statements fixes the order. The fixed seed may then produce a different sequence than today, which is acceptable because the property has to hold for any sequence.

For undo and redo I add a second test that makes 40 edits without Ctrl+Z or Ctrl+Y and keeps a trail of the input states, adding one only when it differs from the last. `Inputs` writes such a state as text, for instance `2,1=1.5` for a used reading and `2,1=*1.5` for an excluded one, so a failure shows readable grids. It skips empty cells, since a colour without a reading has no effect on any result.

`WalkHistory` then presses Ctrl+Z until `CanUndo` is false. Some edits leave the input as it was, such as a paste onto the sums alone, and those may or may not have an undo step. So each press may either stay at the current state of the trail or move to its neighbour, and anything else fails. In the example above the trail holds an empty text and `2,1=1.5`; a broken undo stays at `2,1=1.5`, never reaches the empty state, and the final check on `at` reports it. The same function with Ctrl+Y must arrive at the last state.

This relies on the undo history holding at least 40 steps. The grid declares no limit on it, and 40 is small enough that a sensible limit would probably be larger. `Compare` also runs after each undo and redo, with Ｇ as it stands in `Edit13`, which takes the recalculation through long runs of undo that the random mix is unlikely to produce.

Both tests need Ｇ set to 10 before the first comparison, so that line moves into `SetUp`. The shared sequence of step, trace and two checks becomes `StepAndCheck`, and both loops still stop at the first failure. The 160-edit test keeps its undo and redo steps, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // The results shown are always those of the readings in the grid: random edits as a user makes
 // them (typing, Delete, paste, undo, redo, exclusion clicks, Ｇ), each followed by a comparison
-// of every result cell and box with a calculation of the grid from scratch.
+// of every result cell and box with a calculation of the grid from scratch. The grid is checked
+// too: typed, pasted and deleted cells hold what the edit gave them, and undo and redo go back
+// and forth through the states the grid had.
 #include "app/uTavelon.h"
 #include "platform/gui/vaSpread.h"
 #include "tests/gui/GridTyping.h"
@@ -9,11 +11,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -32,6 +36,14 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     return text.trimmed().isEmpty() || !ok ? std::nullopt : std::optional<double>(v);
+}
+
+// The cells an edit decides: the readings, and 最大 and 最小 below the reading rows. The other
+// cells from column 12 on are results, written again after every edit.
+bool IsInput(int col, int row) {
+    if (col >= 2 && col <= 11)
+        return true;
+    return row > kReadingRows && (col == 14 || col == 15);
 }
 
 // What the results must be, from the cells that are input: the readings with their colours and
@@ -114,6 +126,8 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
         grid = window->vaSpread1;
+        // G is set without Return, so until a G step every range σ is computed for 10.
+        window->Edit13->setText(QStringLiteral("10"));
     }
 
     // A reading as typed: mostly small deviations, sometimes 100 or more, sometimes negative.
@@ -134,18 +148,25 @@
         QTest::keyClick(grid, key, modifiers);
     }
 
-    // One random edit; returns what it did, for the failure message.
-    QString Step() {
+    // One random edit; returns what it did, for the failure message, and leaves in `written` and
+    // `kept` what CheckEdit looks for. Without `history`, undo and redo are drawn again.
+    QString Step(bool history) {
+        written.clear();
+        kept.reset();
         // Row 1 to 8 and column 2 to 11: the reading cells.
         const int row = 1 + Pick(kReadingRows);
         const int col = 2 + Pick(10);
         // Nine outcomes: typing is cases 0 and 1, so it is twice as likely as the rest, and case 8
         // falls to default.
-        switch (Pick(9)) {
+        int kind = Pick(9);
+        while (!history && (kind == 5 || kind == 6))
+            kind = Pick(9);
+        switch (kind) {
         case 0:
         case 1: {
             const QString value = Reading();
             TypeIntoCell(grid, col, row, value);
+            written.push_back({col, row, value.toDouble(), std::nullopt});
             return QStringLiteral("type %1 at %2,%3").arg(value).arg(col).arg(row);
         }
         case 2: {
@@ -154,6 +175,7 @@
             const int groupCol = 14 + Pick(2);
             const QString value = QString::number(Pick(60) / 10.0, 'f', 1);
             TypeIntoCell(grid, groupCol, groupRow, value);
+            written.push_back({groupCol, groupRow, value.toDouble(), std::nullopt});
             return QStringLiteral("group %1 at %2,%3").arg(value).arg(groupCol).arg(groupRow);
         }
         case 3: {
@@ -164,6 +186,12 @@
             const int lastRow = std::min(kGroupRows, row + rows - 1);
             grid->SelectBlock(col, row, lastCol, lastRow);
             Key(Qt::Key_Delete, Qt::NoModifier);
+            for (int r = row; r <= lastRow; ++r) {
+                for (int c = col; c <= lastCol; ++c) {
+                    if (IsInput(c, r))
+                        written.push_back({c, r, std::nullopt, std::nullopt});
+                }
+            }
             return QStringLiteral("delete %1,%2-%3,%4").arg(col).arg(row).arg(lastCol).arg(lastRow);
         }
         case 4: {
@@ -174,14 +202,29 @@
             // columns. Columns are capped at 13 and rows at kReadingRows.
             const int firstCol = Pick(4) == 0 ? 10 + Pick(3) : col;
             for (int r = 0; r < rows && row + r <= kReadingRows; ++r) {
-                for (int c = 0; c < cols && firstCol + c <= 13; ++c)
+                for (int c = 0; c < cols && firstCol + c <= 13; ++c) {
+                    // Two statements, so the order of the random draws is fixed.
+                    const bool excluded = Pick(5) == 0;
+                    const QString value = Reading();
                     text += (c ? QStringLiteral("\t") : QString()) +
-                            (Pick(5) == 0 ? QStringLiteral("*") : QString()) + Reading();
+                            (excluded ? QStringLiteral("*") : QString()) + value;
+                    if (IsInput(firstCol + c, row + r))
+                        written.push_back({firstCol + c, row + r, value.toDouble(),
+                                           excluded ? kColorRed : kColorBlack});
+                }
                 text += QLatin1Char('\n');
             }
+            const QString before = Inputs();
+            const QSignalSpy refused(grid, &TvaSpread::PasteRefused);
             grid->SetActiveCell(firstCol, row);
             QGuiApplication::clipboard()->setText(text);
             Key(Qt::Key_V);
+            if (!refused.isEmpty()) {
+                // A refused paste changes nothing; one that stays within the readings is taken.
+                EXPECT_GT(firstCol + cols - 1, 11) << "refused: " << text.toStdString();
+                written.clear();
+                kept = before;
+            }
             return QStringLiteral("paste at %1,%2: %3").arg(firstCol).arg(row).arg(text);
         }
         case 5:
@@ -235,6 +278,39 @@
         EXPECT_NEAR(*v, *value, tolerance) << box->objectName().toStdString();
     }
 
+    // The input cells as text, such as "2,1=1.5 3,1=*-3.5 ", with '*' before an excluded reading.
+    // Empty cells are left out, whatever their colour.
+    QString Inputs() const {
+        const TGridData& g = grid->Cells();
+        QString all;
+        for (int r = 1; r <= kCheckedRows; ++r) {
+            for (int c = 2; c <= 15; ++c) {
+                const QString text = g.CellText(c, r);
+                if (!IsInput(c, r) || text.isEmpty())
+                    continue;
+                all += QStringLiteral("%1,%2=").arg(c).arg(r);
+                if (g.CellColor(c, r) != kColorBlack)
+                    all += QLatin1Char('*');
+                all += text + QLatin1Char(' ');
+            }
+        }
+        return all;
+    }
+
+    // The last step's cells hold what it gave them.
+    void CheckEdit() {
+        for (const Written& w : written) {
+            ExpectCell(w.col, w.row, w.value, 1e-9);
+            if (w.color) {
+                EXPECT_EQ(grid->Cells().CellColor(w.col, w.row), *w.color)
+                    << "colour of column " << w.col << " row " << w.row;
+            }
+        }
+        if (kept) {
+            EXPECT_EQ(Inputs(), *kept) << "a refused paste changed the grid";
+        }
+    }
+
     void Compare() {
         // G is read from Edit13 as it stands after the step.
         const Expected e(grid->Cells(), window->Edit13->text().toInt());
@@ -256,24 +332,79 @@
         ExpectBox(window->Edit11, e.rangeSigma, 0.0101);
     }
 
+    // One random edit with both checks; the trace names the step.
+    void StepAndCheck(int step, bool history) {
+        const QString what = Step(history);
+        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
+        CheckEdit();
+        Compare();
+    }
+
+    // Presses Ctrl+Z (from the last state of `trail` to the first) or Ctrl+Y (from the first to
+    // the last) until there is nothing more to undo or redo. An edit that left the input as it
+    // was may have a step of its own, so a press either stays at a state or moves to the next.
+    void WalkHistory(Qt::Key key, const std::vector<QString>& trail) {
+        const bool back = key == Qt::Key_Z;
+        const size_t last = trail.size() - 1;
+        const size_t end = back ? 0 : last;
+        size_t at = back ? last : 0;
+        for (int press = 1; back ? grid->CanUndo() : grid->CanRedo(); ++press) {
+            SCOPED_TRACE((back ? "undo " : "redo ") + std::to_string(press));
+            Key(key);
+            const QString now = Inputs();
+            if (at != end && now != trail[at])
+                at = back ? at - 1 : at + 1;
+            EXPECT_EQ(now, trail[at]);
+            Compare();
+            if (HasFailure())
+                return;
+        }
+        EXPECT_EQ(at, end) << (back ? "undo" : "redo") << " ended early";
+    }
+
+    // What an edit gave an input cell: no value for an emptied cell, no colour where the edit
+    // does not decide it.
+    struct Written {
+        int col, row;
+        std::optional<double> value;
+        std::optional<int> color;
+    };
+    std::vector<Written> written;
+    // The input before a refused paste, which must still stand after it.
+    std::optional<QString> kept;
+
     TvaSpread* grid = nullptr;
     // A fixed seed, so a failing step sequence can be replayed.
     std::mt19937 random{20261209};
 };
 
 TEST_F(MainWindowResultsTest, EveryResultFollowsTheGridAfterEveryEdit) {
-    // G is set without Return, so until a G step every range σ is computed for 10.
-    window->Edit13->setText(QStringLiteral("10"));
-    // Each of the 160 edits is followed by a full comparison. The trace names the step, and the
-    // loop stops at the first failure so the report shows where the results first left the grid.
+    // Each of the 160 edits is followed by a full comparison. The loop stops at the first failure
+    // so the report shows where the results first left the grid.
     for (int step = 0; step < 160; ++step) {
-        const QString what = Step();
-        SCOPED_TRACE(QStringLiteral("step %1: %2").arg(step).arg(what).toStdString());
-        Compare();
+        StepAndCheck(step, true);
         if (HasFailure())
             return;
     }
 }
 
+TEST_F(MainWindowResultsTest, UndoAndRedoPassThroughEveryStateOfTheGrid) {
+    // The states of the input in order, neighbours always different, from the empty grid on.
+    std::vector<QString> trail{Inputs()};
+    for (int step = 0; step < 40; ++step) {
+        StepAndCheck(step, false);
+        if (HasFailure())
+            return;
+        const QString now = Inputs();
+        if (now != trail.back())
+            trail.push_back(now);
+    }
+    ASSERT_GT(trail.size(), 1u);
+    WalkHistory(Qt::Key_Z, trail);
+    if (HasFailure())
+        return;
+    WalkHistory(Qt::Key_Y, trail);
+}
+
 } // namespace
 } // namespace tv::test
